Full-screen mode can end up with a display mode that does not belong to the screen the window covers. When the command is the first thing to show the main window, the mode is chosen from the screen the window had while hidden, even if showing it puts it on another one. When the board is replaced during the mode and the screen offers no display mode, a size of 0 x 0 is taken. The mode should suit the screen the shown window is on. A board replaced where no mode is available should keep the current mode. A hidden window should still stay hidden when no mode is available beforehand.

full_screen_on reads full_screen_screen_size(), builds the list with display_modes, gives up when modes.count is 0, and only then calls main_window_show(). The list it built before the show is the one it later hands to mode_for_board for take_mode. So the size that decides the mode is the size of the screen that the window is assigned to while it may still be hidden.

That order matters when the main window has not been shown before. The main window is created hidden, and its first show is the moment when the window system decides where it goes. On a machine with two screens that can be a different screen from the one its initial rectangle lies on. window_enter_full_screen then covers the screen the window is on at that point, while the mode comes from the other one.

Take a board of 50 x 33 cells. At 32 pixels a cell, which is the size implied by the existing comment about 25 x 18 cells needing 800 x 576, it needs 1600 x 1056. Suppose the hidden window is on a 1920 x 1080 screen and the show puts it on one of 1280 x 1024. Under the present lines the mode is 1920 x 1080, because 1600 x 1200 does not fit that first screen. The platform then has to shrink the picture by 2/3, to 1280 x 720. With the list read after the show, no mode of the second screen holds the board, so the largest one, 1280 x 1024, is taken and the board is fitted into it directly.

The second weakness is in full_screen_board_changed. It measures the screen afresh, which is right, but it passes the list straight to mode_for_board without the check on count that full_screen_on has. display_mode_for_board is declared to return {0, 0} for an empty list. That value differs from any mode in use, so the comparison with g_full_screen.mode succeeds and take_mode runs with it.

For instance, the mode is 640 x 480 and the board is replaced while the window's screen reports a size of 0 x 0, as could happen while a display is being disconnected. The present lines set g_main_window.screen to four zeros and call window_enter_full_screen with 0 and 0. The new lines find no mode, return early, and leave both the 640 x 480 mode and the stored screen size alone.

Both faults come from the same split: the screen is measured in one place, the emptiness of the list is checked in another, and the mode is chosen in a third. I put these three steps into one helper, find_mode, which replaces mode_for_board. It returns false and leaves its argument untouched when the screen has no mode. That way a caller cannot reach the {0, 0} result without ignoring the return value.

In full_screen_on I call find_mode twice, once before main_window_show() and once after it. Simply moving the show ahead of the measurement would be shorter, but then a screen without any mode would make a hidden window appear for nothing, which the present order avoids. The first call keeps that behaviour, and the second supplies the mode that is used. The cost is one more small list, built only when the mode is switched on.

One case remains where the two calls disagree: the first screen has a mode and the second has none. Then the window has been shown, but the function returns before fs.on or state.full_screen is set, so it stays an ordinary window. Using the first answer there would bring back the very mismatch I want to remove. In full_screen_board_changed I considered leaving full-screen mode instead of keeping the current one, but full_screen_off calls board_window_fit itself, and the caller in the board window code fits the board afterwards anyway. Keeping the mode is the smaller step, and the next replaced board measures the screen again.

Nothing should change in a headless run. full_screen_screen_size returns the fixed window size from the run options there, so both calls in full_screen_on give the same answer. The status bar and maximized state are still recorded after the show and before take_mode, as the comment there demands. What I still have to check on a real desktop is how soon window_screen_rect reports the new screen after the show; if the window manager places the window later, the second call could probably still read the old screen.

A test can pin down the headless part. Switching on with a 20 x 15 board should give 640 x 480 when the fixed size allows it, and a 25 x 18 board should move the mode to 800 x 600. If the run options are then set to a size below 128 in both directions, so that no mode is offered, reporting a replaced board should leave g_full_screen.mode and g_main_window.screen as they were. With that same small size from the start, switching on should leave a hidden window hidden. The two-screen case needs a window system that moves the window as it is shown, so I would try that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Entering the mode records how the window looked, puts a display mode's size in place of the
  * screen's in g_main_window and fits the board; leaving restores the window and the screen's size
- * and fits the board again. A replaced board only swaps the mode in between. The program's command
- * and the run loop's hook end in the same on and off functions, which do nothing when the mode is
- * already as asked.
+ * and fits the board again. A replaced board only swaps the mode in between. Either way the mode is
+ * one of the screen that the shown window is on; where that screen has none, entering does not take
+ * place and a replaced board keeps the mode it finds. The program's command and the run loop's hook
+ * end in the same on and off functions, which do nothing when the mode is already as asked.
  */
 #include "ui/full_screen.h"
 
@@ -36,9 +37,18 @@
   return item ? item->window : nullptr;
 }
 
-DisplayMode mode_for_board(const ModeList& modes) {
+// Finds the mode for the board among those of the screen that the window is on now (in a headless
+// run, those of the fixed client size). The screen is measured at every call, as the window may
+// have come to another one since the last.
+// False when the screen has no mode, and the mode given is then left as it is:
+// display_mode_for_board would answer {0, 0}, a size that take_mode must not get.
+bool find_mode(DisplayMode& mode) {
+  const DisplayMode screen = full_screen_screen_size();
+  const ModeList modes = display_modes(screen.width, screen.height);
+  if (modes.count == 0) return false;
   const Map board = g_maps.get(0);
-  return display_mode_for_board(modes, board->width, board->height);
+  mode = display_mode_for_board(modes, board->width, board->height);
+  return true;
 }
 
 // Takes a mode: the run's screen becomes the mode's size, and the window
@@ -64,10 +74,15 @@
   if (g_full_screen.on || state.dialog_mode || state.current_window != 0) return;
   platform::Window* window = main_window_native();
   if (!window) return;
-  const DisplayMode screen = full_screen_screen_size();
-  const ModeList modes = display_modes(screen.width, screen.height);
-  if (modes.count == 0) return;
+  DisplayMode mode;
+  // Looked for before the window is shown, so that a hidden window stays hidden when its screen
+  // has no mode.
+  if (!find_mode(mode)) return;
   main_window_show();
+  // Looked for again, as the first show may put the window on another screen than the one it had
+  // while hidden. The mode has to be one of the screen that the window is going to cover; without
+  // one there, the window stays as it has just been shown.
+  if (!find_mode(mode)) return;
   FullScreenState& fs = g_full_screen;
   // Both values are read before take_mode changes the window, as full_screen_off hands them back
   // to the platform.
@@ -78,7 +93,7 @@
   // Lets the next main_window_apply_pending_status run without a new text; it hides the status bar
   // while full_screen is set.
   state.status_pending = true;
-  take_mode(window, mode_for_board(modes));
+  take_mode(window, mode);
   board_window_fit();
 }
 
@@ -109,8 +124,10 @@
 void full_screen_board_changed() {
   platform::Window* window = main_platform_window();
   if (!window || !g_full_screen.on) return;
-  const DisplayMode screen = full_screen_screen_size();
-  const DisplayMode mode = mode_for_board(display_modes(screen.width, screen.height));
+  DisplayMode mode;
+  // With no mode to change to, the board is fitted into the present one. Leaving full-screen mode
+  // here would fit the board as well, which the caller does afterwards.
+  if (!find_mode(mode)) return;
   // The window's recorded state stays that from the start of the mode. When a board of 20 x 15
   // cells gives way to one of 25 x 18, which needs 800 x 576, the mode goes from 640 x 480 to 800
   // x 600.
